KeyValueFile loses data between saving and loading. An entry whose key or value holds "|" or a line feed is written as a line that comes back missing, cut short or as a different entry, and such a file can even fail to load. Leave these entries out of the saved text and name their keys in the development log. Calling Load a second time raises on the first known key. It should replace the entries in memory with the file's, dropping unsaved changes. When Load or Parse raises on a repeated key, the entries should stay as they were. Development builds should also name skipped non-empty lines. The file format stays the same.

The file has a very simple format: one "key|value" line per entry, each closed by a line feed. Serialize appends the key, "|", the value and "\n" without looking at what the key and value contain. Parse splits the text at line feeds, splits each line at "|" and accepts a line with exactly two parts. The writer therefore produces lines that the reader does not take back as the same entry, and nothing says so when it happens.

The simplest case is a key `note` with the value `a|b`. Serialize writes `note|a|b`, which splits into three parts, so Parse skips it and the entry is gone after the next load. With the value `a` followed by a line feed and `b`, the text becomes the two lines `note|a` and `b`. The first line is accepted, so `note` comes back as `a`, and the second line is dropped. That is worse than a missing entry, because the shortened value looks perfectly valid.

The worst case breaks the store itself. Take the entries `version` = `1` and `note` = `a`, line feed, `version|7`. Today the saved text has the three lines `version|1`, `note|a` and `version|7`. On reading, the third line is an entry for a key that is already in the dictionary, so Add raises. The constructor loads the file, so the store can no longer be constructed until somebody repairs or deletes the file. After the change the saved text is just `version|1` and loads cleanly.

The obvious alternative is to escape the two characters. I decide against it because it changes the meaning of files that already exist: whichever character introduces an escape may occur in a saved value today, and that value would then read differently. Older code reading a newer file would also get the escaped text. The format has to stay as it is, so an entry that it cannot express has to be left out openly.

Raising from Save is the other candidate. One bad value would then block the saving of all the good ones, and StoreDownload, which ends in Save, would raise after the downloaded bytes are already on disk. Leaving out the single entry and logging its key keeps the rest of the store safe. The message goes through LogInDevelopment, because the class keeps its ordinary log lines to development builds and I don't want a new exception to that rule.

There is one visible difference for a caller that saves a value with a line feed. Today it finds the cut value `a` after the next load, and from now on it finds no entry for that key. I think absence is the honest answer, since the class cannot return what was stored. The entry stays in memory, so the running session continues to see the full value. An older value saved under the same key also leaves the file, because Save writes the whole text anew. I put that in a comment at Save.

The second problem is loading again. Load passes the text to Parse, and Parse adds straight into `entries`. The comment there admits that a key already present raises and tells the caller to call Clear first. With `version` = `1` and `level` = `3` both in memory and in the file, a second Load raises at the `version` line. Reading the file back is the whole job of Load, so it should not depend on the caller emptying the dictionary beforehand.

Following the advice to call Clear first has its own danger. If the file then turns out to hold a key twice, the caller has already thrown away the good entries and is left with whatever Parse added before it raised. I therefore want the complete file read into a separate dictionary first. If that step raises, `entries` has not been touched. If it succeeds, Load clears `entries` and fills it from the new dictionary.

I could assign the new dictionary to the `entries` field and skip the copying. The field is public, however, and code that has taken a reference to the dictionary would then go on reading the old object without noticing. Clearing and refilling the same object avoids this at the cost of a second pass over a small file. An enumeration of `entries` that is running during Load is disturbed by the refilling, as it would be by any other change to the dictionary.

Parse is public too, so I keep its contract: it adds to the entries that are there and raises for a key that is already present. What I change is the state it leaves behind. Given `sound|on` followed by `version|2` while `version` is present, Parse today adds `sound` and then raises, which leaves half of the text applied. In the new form it first looks for a key that is already present and calls Add on it, so the dictionary raises its own exception as before. The entries are added after that check has passed, so in this example `sound` stays absent.

Because Load replaces, changes that have not been saved are dropped when it is called again. That is the natural meaning of loading, and it is also what Clear followed by Load gives today. The unusual case is a caller that clears the store, adds entries under keys that the file does not have and then calls Load to merge the two. That no longer merges, but Parse still does, so such a caller has a direct replacement. An empty file now empties the store on a reload and leaves the version entry missing, so the caller has to call EnsureVersion afterwards, just as the constructor does.

The reading side has a smaller version of the same silence. A line that is not an entry is skipped, and the next Save writes the file without it. That behaviour stays, but I let development builds report the line number and the text. The empty piece after the last line feed is not worth a message, so empty lines stay unreported. Both separators become named constants used by the writing and the reading function, so the two cannot drift apart.

A null value needs a word, because the new check looks inside the text. Appending null to the builder adds nothing, so such an entry is written as `key|` and reads back with an empty value. I treat null as fitting, which keeps that result. For downloads, a name holding "|" or a line feed still gets its file written and its marker set in memory. The marker does not reach the file, so the bytes are written again after the next load. That also happens today with "|", whose line is skipped on reading, and the comment in StoreDownload should say so.

Tests should pin down that ordinary entries serialize to exactly the same text as before, and that a value with "|" and a value with a line feed are both left out while their neighbours are kept. The three-line `version` example belongs there too, as a save followed by a new construction. For loading, I want a second Load that drops an unsaved change, a Load of a file with a repeated key that leaves the previous entries intact, and a Parse with one new and one known key that raises and adds neither. A check that `entries` is still the same object after Load protects the decision to refill it.

@@ -1,7 +1,9 @@
 /*
- * Holds string entries in memory and mirrors them to one text file. Construction loads the file
- * through ReadText and Parse, then EnsureVersion drops entries of an older version; Save goes the
- * other way through Serialize and WriteText. Both directions build their path from FolderPath, so
+ * Holds string entries in memory and mirrors them to one text file. Load reads the file through
+ * ReadText and ReadEntries and puts its entries in place of those in memory; construction calls it
+ * once, and EnsureVersion then drops entries of an older version. Save goes the other way through
+ * Serialize and WriteText. An entry that a line of the file cannot hold stays in memory and is left
+ * out of the file, so that the saved text always reads back. Both directions build their path from FolderPath, so
  * they meet at the same file as long as folderName and fileName stay unchanged. StoreDownload uses
  * the same dictionary to remember which downloads are already written to that folder.
  */
@@ -32,6 +34,66 @@
 
 namespace
 {
+using Entries = KeyValueFile::Entries;
+
+// The two units that have a meaning in the file: the first ends a key, the second ends an entry.
+// AppendEntry and ReadEntries share them, so writing and reading agree.
+constexpr char16_t kSeparator = u'|';
+constexpr char16_t kLineEnd = u'\n';
+
+// Whether text can be the key or the value of a line and read back unchanged in extent. Null
+// fits: it is written as an empty text.
+bool FitsEntryLine(Ref<String> text)
+{
+    return !text || (text->IndexOf(kSeparator) < 0 && text->IndexOf(kLineEnd) < 0);
+}
+
+// Writes one entry as a line, or nothing when the line would not read back as this entry. With
+// the value a|b the line has three parts and would be skipped; with a line feed in the value the
+// rest of it would be read as a line of its own, possibly as an entry for another key.
+void AppendEntry(Ref<StringBuilder> text, Ref<String> key, Ref<String> value)
+{
+    if (!FitsEntryLine(key) || !FitsEntryLine(value))
+    {
+        LogInDevelopment("KeyValueFile: not saved, key or value holds \"|\" or a line feed: "_s + key);
+        return;
+    }
+    text->Append(key.Get());
+    text->Append(kSeparator);
+    text->Append(value.Get());
+    text->Append(kLineEnd);
+}
+
+// The entries of a file's text, in a dictionary of their own: a key that is twice in the text
+// raises here, before the caller has changed anything.
+Ref<Entries> ReadEntries(Ref<String> text)
+{
+    Ref<Entries> read = New<Entries>();
+    int32_t number = 0;
+    for (Ref<String> line : *text->Split(kLineEnd))
+    {
+        ++number;
+        Ref<Array<String>> parts = line->Split(kSeparator);
+        if (parts->Length() == 2)
+        {
+            read->Add(parts[0].Get(), parts[1].Get());
+            continue;
+        }
+        // The line feed after the last entry leaves an empty last piece, which is no news. Any
+        // other skipped line is reported, since the next Save writes the file without it.
+        if (line->Length() > 0)
+            LogInDevelopment("KeyValueFile: skipped line "_s + number + ": "_s + line);
+    }
+    return read;
+}
+
+// Adds every entry of source to target, in source's order. A key already in target raises.
+void AddEntries(Ref<Entries> source, Ref<Entries> target)
+{
+    for (auto [key, value] : *source)
+        target->Add(key, value);
+}
+
 // The path up to (not including) its last "/".
 Ref<String> CutAtLastSlash(Ref<String> path) { return path->Substring(0, path->LastIndexOf(u'/')); }
 } // namespace
@@ -76,12 +138,18 @@
 void KeyValueFile::Load()
 {
     Ref<String> text = ReadText(FolderPath(), fileName);
-    // Null means no file. An empty file still goes to Parse, which adds nothing and leaves the
-    // missing version to EnsureVersion.
+    // Null means no file. An empty file gives no entries and leaves the missing version to
+    // EnsureVersion, which the constructor calls next; after any other Load that is up to the
+    // caller.
     if (text)
     {
         LogInDevelopment("KeyValueFile: loaded "_s + text);
-        Parse(text);
+        // The whole text is read before anything in memory goes, so a file that raises leaves the
+        // entries as they were. The dictionary is refilled and not exchanged, because other code
+        // may hold a reference to it.
+        Ref<Entries> read = ReadEntries(text);
+        Clear();
+        AddEntries(read, entries);
         return;
     }
     LogInDevelopment("KeyValueFile: no file yet"_s);
@@ -91,30 +159,29 @@
 
 void KeyValueFile::Parse(Ref<String> text)
 {
-    // The line feed after the last entry leaves an empty last piece, which has one part and is
-    // skipped. Add does not overwrite, so a key already in the dictionary raises; call Clear
-    // before loading again.
-    for (Ref<String> line : *text->Split(u'\n'))
-    {
-        Ref<Array<String>> parts = line->Split(u'|');
-        if (parts->Length() == 2)
-            entries->Add(parts[0].Get(), parts[1].Get());
-    }
+    // Parse adds to the entries that are there, while Load replaces them.
+    Ref<Entries> read = ReadEntries(text);
+    // Add does not overwrite: for a key already in the dictionary it raises and changes nothing.
+    // Calling it for such a key before any other is added makes Parse take the text whole or not
+    // at all.
+    for (auto [key, value] : *read)
+    {
+        if (entries->ContainsKey(key))
+            entries->Add(key, value);
+    }
+    AddEntries(read, entries);
 }
 
 Ref<String> KeyValueFile::Serialize()
 {
     Ref<StringBuilder> text = New<StringBuilder>();
     for (auto [key, value] : *entries)
-    {
-        text->Append(key);
-        text->Append("|"_s);
-        text->Append(value);
-        text->Append("\n"_s);
-    }
+        AppendEntry(text, key, value);
     return text->ToString();
 }
 
+// The text replaces the whole file. An entry that Serialize leaves out is therefore missing from
+// the file altogether, even when an earlier value was saved under its key.
 void KeyValueFile::Save()
 {
     Ref<String> text = Serialize();
@@ -183,8 +250,9 @@
     if (!Directory::Exists(folder.Get()))
         Directory::CreateDirectory(folder.Get());
     // The marker is set only after the bytes are written: if the write raises, the entry is not
-    // marked and a later call tries again. Save then writes the whole dictionary, including other
-    // changes not yet saved.
+    // marked and a later call tries again. Save then writes every entry that fits the file,
+    // including other changes not yet saved. A name holding "|" or a line feed does not fit: its
+    // marker stays in memory, and after the next Load the download is written again.
     File::WriteAllBytes((folder + name).Get(), request->get_bytes().Get());
     entries->set_Item(name.Get(), String::New(kDownloadedMarker).Get());
     Save();
